The workload parser of the diagnostics driver keeps its own copy of the loop that reads a JSON object field by field, although the JSON module already offers one. It also identifies fields by bare numbers: a name list, a separate constant for the optional field and a numbered switch must agree by hand, and a slip would silently put a value in the wrong member. Each field should be described in one place, and the object form should use the shared reader. Accepted input, parsed values and error texts must stay exactly as they are.

A workload field is currently described in three places. `field_names` gives its key, `secondary_field` marks the one an object may omit, and the switch in `read_field` decides how its value is read. Only a number connects them. The comment on `field_names` admits this: a field's place is its number in `read_field`, in the array form and in the seen table, so these must change together.

The compiler does not help when they drift apart. If someone swaps "id" and "fixture" in `field_names` but leaves the switch alone, the object form stores the fixture in `id` and the id in `fixture`. Both are strings, so nothing fails while parsing. The default case adds a second trap: every number the switch does not list is read as `samples`, which is why callers have to promise a number below six.

The second problem is `read_object` itself. It finds the key, skips unknown members, rejects duplicates, reads the value and finally looks for missing fields. `json::read_record` in the JSON reader's header does the same work in the same order, driven by a `json::Fields` value that holds keys, read functions and a bit mask of optional keys. Keeping a private copy means that any later correction to the shared loop has to be repeated here.

I therefore want one row per field that holds the key, the function that reads the value and whether an object may leave the field out. `WorkloadField` is that row, and `workload_fields` lists six of them in the order of the array form. The order still matters, because the array form is positional by definition, but it now appears once. Moving a row moves its key and its reader together, so the key can no longer point at the wrong member.

I considered writing a `json::Fields` constant directly. It would work, but its keys and its read functions are two parallel arrays, and the optional key is a bit at a hand-counted position. That is the same coupling in a new shape. Instead, `workload_record` is computed at compile time from the rows: it copies each key and reader and sets the optional bit for a row marked `optional`. For the present rows only bit 4 is set, so `optional_keys` is 16.

The row count should not be written by hand either. `std::to_array` deduces it from the rows, and `workload_record` takes its size from `workload_fields.size()`. An explicit size that is too large would leave a row with an empty key and a null function pointer, which the array form would then call. The file's program already relies on C++20 features such as defaulted comparisons, so `std::to_array` fits the language version, and `<array>` is already included.

The lambdas in the rows capture nothing, so they convert to plain function pointers in a constant expression. Their bodies need not be constant expressions for that. `read_kind` and `read_secondary` keep their narrower signatures, and the rows for "kind" and "secondary" simply pass the matching member to them. The table therefore has to stand after those two helpers, where `read_field` stands today.

It is tempting to give the array form to `json::read_record` as well, since that function accepts both forms. The obstacle is one message. For an element too many, the shared code says "invalid length: expected at most 6 elements", while `read_array` says "invalid length: expected 6 elements". That text reaches whoever runs diagnostics, and a test probably compares it, so I keep `read_array` and state the reason in a comment above it.

The object form has no such difference. Both loops use the texts "duplicate field `{}`" and "missing field `{}`", and both report them at `in.token_offset()`. Both check `in.failed()` before looking for missing fields, so a syntax error is not mistaken for an absent key. `json::read_record` peeks again before it opens the object, but peeking consumes only white space, and `parse_workload` sends it nothing that begins as an array.

Take the object `{"schema_version":1,"id":"a","kind":"load-during-input","samples":2}`. Today `read_object` marks fields 0, 1, 2 and 5 as seen, and the final loop stops at field 3 with "missing field `fixture`". With the table, the shared loop marks the same four places, finds that place 3 is not optional and gives the same message. If the fixture is present and only "secondary" is absent, both versions succeed and leave `secondary` empty.

For the array form, take `[1,"a","deep-scroll","f",null,2,3]`. Today the first six values go through `read_field` with the numbers 0 to 5, and at the seventh `at` equals 6, so the reader fails with "invalid length: expected 6 elements". With the rows, `at` selects the reader directly, and the same comparison against the table's size fires first. That comparison matters more now, because going past it would index outside the table instead of overwriting `samples`.

A short array behaves as before too. `[1,"a","deep-scroll","f"]` ends the loop with `at` equal to 4 and yields "invalid length 4, expected 6 elements". The `optional` mark has no effect here: `read_array` compares against the full row count, so an array must still carry null in the place of "secondary". I say this in the comment on the table, because the mark could otherwise suggest that the array form may drop the value as well.

A few details follow from this. The opening comment names `read_field`, and the comment in `parse_workload` names `read_object`, so both must describe the new path. `std::find` served only the local object loop, so `<algorithm>` is no longer needed here. No declaration used by other files changes: `parse_workload` keeps its signature, and `Config::from_env` still gets either a workload or the reader's first error.

Since nothing observable should move, tests should pin the results that could shift by accident. I would parse the same workload in both forms and compare the two with `Workload`'s equality, using different strings for id, fixture and secondary so that a swap shows. Beyond that, I would check the full error text for a duplicate key, a missing "fixture", four elements and seven elements, and that an unknown key holding a nested value is still ignored. Existing tests that cover these cases should pass without being touched.

@@ -2,13 +2,12 @@
  * Turns the environment and a JSON workload file into the settings of one diagnostics run, or into
  * an error. from_env settles the environment first, then reads the file, gives its text to
  * parse_workload and checks the values' ranges last. parse_workload takes an array or an object,
- * and both forms end in read_field, which numbers the fields by their place in field_names. Faults
- * in the JSON are kept in the reader, so the helpers return only a bool and parse_workload fetches
- * the error once.
+ * and both forms read their values through the rows of workload_fields: an array in read_array, an
+ * object in json::read_record. Faults in the JSON are kept in the reader, so the helpers return
+ * only a bool and parse_workload fetches the error once.
  */
 #include "diagnostics/driver/config.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -30,13 +29,13 @@
     "deep-scroll",  "wrapped-lines",  "parse-burst",     "load-during-input",
 };
 
-// A field's place here is its number in read_field, in the array form and in the seen table, so
-// these must change together.
-constexpr std::array<std::string_view, 6> field_names{"schema_version", "id",        "kind",
-                                                      "fixture",        "secondary", "samples"};
-// The one field an object may leave out. The array form still needs a value in its place, null for
-// none.
-constexpr std::size_t secondary_field = 4;
+// One field of the workload: its key in the object form, how its value is read, and whether an
+// object may leave it out.
+struct WorkloadField {
+    std::string_view key;
+    bool (*read)(json::Reader& in, Workload& out);
+    bool optional = false;
+};
 
 bool read_kind(json::Reader& in, Kind& out)
 {
@@ -65,81 +64,52 @@
     return true;
 }
 
-// Callers pass a number below six, so the default case is field 5, samples.
-bool read_field(json::Reader& in, std::size_t field, Workload& out)
-{
-    switch (field) {
-    case 0:
-        return in.read_u32(out.schema_version);
-    case 1:
-        return in.read_string(out.id);
-    case 2:
-        return read_kind(in, out.kind);
-    case 3:
-        return in.read_string(out.fixture);
-    case 4:
-        return read_secondary(in, out.secondary);
-    default:
-        return in.read_u64(out.samples);
+// The rows stand in the order of the array form. That form needs a value for every row, so an
+// array without a secondary file holds null in its place; only an object may leave it out.
+constexpr auto workload_fields = std::to_array<WorkloadField>({
+    {"schema_version", [](json::Reader& in, Workload& out) { return in.read_u32(out.schema_version); }},
+    {"id", [](json::Reader& in, Workload& out) { return in.read_string(out.id); }},
+    {"kind", [](json::Reader& in, Workload& out) { return read_kind(in, out.kind); }},
+    {"fixture", [](json::Reader& in, Workload& out) { return in.read_string(out.fixture); }},
+    {"secondary", [](json::Reader& in, Workload& out) { return read_secondary(in, out.secondary); }, true},
+    {"samples", [](json::Reader& in, Workload& out) { return in.read_u64(out.samples); }},
+});
+
+// The same rows in the shape json::read_record takes.
+constexpr auto workload_record = [] {
+    json::Fields<Workload, workload_fields.size()> record{};
+    for (std::size_t at = 0; at < workload_fields.size(); ++at) {
+        record.keys[at] = workload_fields[at].key;
+        record.read[at] = workload_fields[at].read;
+        if (workload_fields[at].optional)
+            record.optional_keys |= std::uint64_t{1} << at;
     }
-}
+    return record;
+}();
 
+// json::read_record takes arrays too, but it words the fault of an element too many differently,
+// and the text given here is the one to keep.
 bool read_array(json::Reader& in, Workload& out)
 {
     if (!in.begin_array())
         return false;
     std::size_t at = 0;
     while (in.next_element()) {
-        // Tested before reading: a seventh element would otherwise reach read_field as 6 and
-        // overwrite samples.
-        if (at == field_names.size()) {
-            in.fail(fmt::format("invalid length: expected {} elements", field_names.size()), in.token_offset());
+        // Tested before reading: a seventh element has no row, and the index would leave the
+        // table.
+        if (at == workload_fields.size()) {
+            in.fail(fmt::format("invalid length: expected {} elements", workload_fields.size()), in.token_offset());
             return false;
         }
-        if (!read_field(in, at, out))
+        if (!workload_fields[at].read(in, out))
             return false;
         ++at;
     }
     // The loop also ends when the reader has failed, and that first error must stand. A sound
     // array of four elements gives "invalid length 4, expected 6 elements".
-    if (!in.failed() && at < field_names.size())
-        in.fail(fmt::format("invalid length {}, expected {} elements", at, field_names.size()), in.token_offset());
+    if (!in.failed() && at < workload_fields.size())
+        in.fail(fmt::format("invalid length {}, expected {} elements", at, workload_fields.size()), in.token_offset());
     return !in.failed();
-}
-
-bool read_object(json::Reader& in, Workload& out)
-{
-    if (!in.begin_object())
-        return false;
-    std::array<bool, field_names.size()> seen{};
-    std::string_view key;
-    while (in.next_key(key)) {
-        const auto* found = std::find(field_names.begin(), field_names.end(), key);
-        if (found == field_names.end()) {
-            // The value of an unknown key has to be consumed before the next key can be read.
-            if (!in.skip_value())
-                return false;
-            continue;
-        }
-        const auto field = static_cast<std::size_t>(found - field_names.begin());
-        if (seen[field]) {
-            in.fail(fmt::format("duplicate field `{}`", field_names[field]), in.token_offset());
-            return false;
-        }
-        seen[field] = true;
-        if (!read_field(in, field, out))
-            return false;
-    }
-    // Without this, a syntax error that ended the loop would be reported as a missing field.
-    if (in.failed())
-        return false;
-    for (std::size_t field = 0; field < field_names.size(); ++field) {
-        if (!seen[field] && field != secondary_field) {
-            in.fail(fmt::format("missing field `{}`", field_names[field]), in.token_offset());
-            return false;
-        }
-    }
-    return true;
 }
 
 // A variable set to the empty string counts as set.
@@ -162,8 +132,9 @@
 {
     json::Reader in(text);
     Workload workload;
-    // Any value that is not an array goes to read_object and has to get past begin_object there.
-    const bool read = in.peek() == json::Kind::Array ? read_array(in, workload) : read_object(in, workload);
+    // Any value that is not an array goes to read_record and has to get past begin_object there.
+    const bool read = in.peek() == json::Kind::Array ? read_array(in, workload)
+                                                     : json::read_record(in, workload, workload_record);
     if (read && in.finish())
         return workload;
     return tl::unexpected(in.error());
